When an account rule enters alarm with its window option on, the output line names the first account that meets the rule and stops there. A trader with several accounts over the threshold reads about one of them and can take the others to be safe. That line should name every account that meets the rule when it is written, each with its own figure, and give the threshold once. Accounts that share a market name should be told apart by account name where they have one. A line about a single account must read as it does today, and a rule should still write one line per entry into alarm.

The weakness is in how OnAccounts finds the account to report. For each account rule it walks the accounts, stores the first one that MeetsAccountRule accepts in meeting, and breaks out of the loop. That one pointer then serves two purposes: whether it is null decides the alarm, and the account behind it supplies the text. The first purpose needs one match and no more. The second loses information as soon as two accounts meet the same rule.

The loss lasts because of the way SetAlarm limits output. It writes only while m_bWindowShown is false, and sets it just before writing. After that, further evaluations in alarm write nothing until the flag has returned to NoRisk. So the accounts that were passed over at the entry are not mentioned by a later evaluation of the same alarm either. The single line is the only chance to name them, which is why it should be complete.

A used-margin rule, type 'C', shows the effect. Take a threshold of 1000 and three accounts in this order: Gold with 900 of used margin, Spot with 1200 and Oil with 1500. Spot and Oil meet the rule, but the present loop stops at Spot, and the line reads "Spot: used margin 1200.00, alarm at 1000.00". Oil is further past the threshold and is missing from the line. With the new code the line reads "Spot: used margin 1200.00; Oil: used margin 1500.00, alarm at 1000.00".

One alternative is to call the output callback once per account. I reject it because the evaluator's contract is one output line for a rule entering alarm, and whoever receives the lines probably relies on that. Another is to join complete AccountAlarmText results, which needs very little code but repeats the threshold for each account. Since all the accounts in the line are measured against the same m_riskMaxVal, printing it once at the end is shorter and easier to read.

I keep the alarm decision separate from the collecting of accounts. The decision becomes a std::any_of over a small predicate that skips null entries and asks MeetsAccountRule, so it still stops at the first match. The full list is built with std::copy_if inside the text lambda, which SetAlarm runs only when it is about to write. OnAccounts is called for a change of any account, so an alarm that has already written its line should not build a list on each of those calls merely to discard it.

This split keeps the guarantee that the old null comment described, in a new form. SetAlarm calls the lambda only when alarm is true, and alarm is true only if the predicate accepted at least one entry. The lambda applies the same predicate to the same vector within the same call, so its list holds at least one account. An empty accounts vector makes std::any_of return false, and therefore still clears each account rule.

The text needs a function that takes a list, and RiskEvaluator declares only AccountAlarmText for a single account. I don't want to touch the class declaration for something that only this source file needs, so the new functions go into an unnamed namespace. MeetingAccountsText composes the line, and AccountAlarmText hands it a list of one. Both routes then share one composition, and the wording for a single account cannot drift away from the wording for several.

The switch over the rule type moves into AccountFigureText with its formats unchanged: four decimals with trimming for a risk rate, and FormatMoney for used margin and floating profit. For an unknown type it returns an empty string. MeetingAccountsText takes an empty figure as the sign to return an empty line, so AccountAlarmText still gives an empty string for a type outside 'B' to 'D'. For those three types the figure always carries its caption, so it is not empty, even where the value itself prints as "---".

Translation limits how the line can be built. The present format "%s: %s, alarm at %s" probably has catalogue entries, and a new format would show in English inside a translated line until it gets its own. So I reuse the existing one. As the loop moves on to the next account, the label and figure of the previous one are folded into the text before the new label, and the last account fills the second place. Only the colon and the semicolon between accounts, and the parentheses around an account name, are fixed characters. This relies on a translation keeping the label directly before the figure, which is the natural order for such a line.

Naming several accounts raises a question that a single name did not. Two accounts can have the same marketName, and then "Spot: risk rate 85.5; Spot: risk rate 90" does not tell the trader which account is which. AccountLabel therefore counts the listed accounts with that market name and, if there is more than one, puts accountName behind it in parentheses. If accountName is empty it falls back to the market name, because empty parentheses would add nothing.

Take a risk-rate rule with a threshold of 80 and two accounts of kind '1', both with the market name Spot, named A1 at 85.5 and A2 at 90. Both meet the rule. Today the line is "Spot: risk rate 85.5, alarm at 80.00", which names neither account properly. The new line is "Spot (A1): risk rate 85.5; Spot (A2): risk rate 90, alarm at 80.00". If only A1 meets the rule, the list holds one account and the text is the same as today, without the account name. The count runs over the accounts in the line, so one that does not meet the rule has no influence on the labels.

The accounts appear in the order in which the caller passes them. Sorting by distance from the threshold looks attractive, but risk rates of different kinds do not all worsen in the same direction, so a fair ordering would need rules of its own. Keeping the given order also means that the account named today still comes first. I set no maximum on the number of accounts, since a shortened list would bring back the problem of an account that goes unmentioned.

An account that comes to meet the rule while the alarm is already written does not cause another line. That follows from m_bWindowShown and from the contract of one line per entry, and I leave both alone. A rule whose window option is switched on during an alarm writes at its next evaluation, and its line then lists the accounts that meet the rule at that time. I extend the comment in SetAlarm to say that the text is composed at the moment of writing, and the comment at the top of the file to say what an account rule's line contains.

A test should pass three accounts of which the second and third meet a 'C' rule, and expect one output line with both figures in that order and the threshold once. A second evaluation with the same accounts should write nothing more. Two meeting accounts with one market name should show their account names, and the same pair with an empty accountName on one side should show the plain market name for that one. A null entry between two meeting accounts should be skipped both in the decision and in the list. Finally, AccountAlarmText for one account should equal the line that OnAccounts writes when that account alone meets the rule, which ties the two routes together.

@@ -3,8 +3,9 @@
  * for one symbol and OnAccounts checks account rules ('B' to 'D'). Both pass through SetAlarm,
  * which writes the translated flag into the rule, reports the row when the flag changes, and
  * writes one output line when the rule enters alarm with its window option on. The rule's own
- * m_bWindowShown limits that to one line per entry into alarm. OnAlarmTick reads only the flags
- * already set, so it sounds for whatever the last quote or account pass decided.
+ * m_bWindowShown limits that to one line per entry into alarm, and the line of an account rule
+ * names every account that meets the rule at that moment. OnAlarmTick reads only the flags already
+ * set, so it sounds for whatever the last quote or account pass decided.
  */
 #include "risk/RiskEvaluator.h"
 
@@ -12,7 +13,61 @@
 #include "db/user_Account.h"
 #include "risk/AlarmSound.h"
 
+#include <algorithm>
+#include <iterator>
 #include <wx/intl.h>
+
+namespace
+{
+// The captioned figure that an account rule of this type watches; empty for any other type.
+wxString AccountFigureText(char riskType, const user_Account& account)
+{
+    switch(riskType) {
+    case 'B':
+        // Risk rates get 4 decimals, while the threshold in the same line keeps 2.
+        return wxString::Format(_("risk rate %s"), FormatPrice(account.riskRate, 4, true));
+    case 'C':
+        return wxString::Format(_("used margin %s"), FormatMoney(account.marginUsed));
+    case 'D':
+        return wxString::Format(_("floating profit %s"), FormatMoney(account.profitDyn));
+    default:
+        return wxString();
+    }
+}
+
+// The market name, followed by the account name if several listed accounts share that market name.
+wxString AccountLabel(const user_Account& account, const std::vector<const user_Account*>& listed)
+{
+    const auto sameMarket = [&account](const user_Account* other) {
+        return other->marketName == account.marketName;
+    };
+    if(account.accountName.empty() || std::count_if(listed.begin(), listed.end(), sameMarket) < 2) {
+        return account.marketName;
+    }
+    return wxString::Format("%s (%s)", account.marketName, account.accountName);
+}
+
+// The output line for the accounts that meet a rule, in the order given, with the threshold once.
+wxString MeetingAccountsText(const RiskObject& rule, const std::vector<const user_Account*>& meeting)
+{
+    wxString label;
+    wxString figure;
+    for(const user_Account* account : meeting) {
+        // Earlier accounts go in front of the label, so one translated format serves any number.
+        if(!figure.empty()) {
+            label += ": " + figure + "; ";
+        }
+        label += AccountLabel(*account, meeting);
+        figure = AccountFigureText(rule.m_riskType, *account);
+    }
+    // An unknown type yields an empty line.
+    if(figure.empty()) {
+        return wxString();
+    }
+    return wxString::Format(_("%s: %s, alarm at %s"), label, figure,
+                            FormatPrice(rule.m_riskMaxVal, 2, false));
+}
+} // namespace
 
 // Either callback may be empty; SetAlarm checks each one before calling it.
 RiskEvaluator::RiskEvaluator(OutputLog output, RowChanged rowChanged)
@@ -43,18 +98,18 @@
         if(rule.m_riskType < 'B' || rule.m_riskType > 'D') {
             continue;
         }
-        const user_Account* meeting = nullptr;
-        // Null entries are skipped, the first account meeting the rule is the one named, and an
-        // empty list clears every account rule.
-        for(const user_Account* account : accounts) {
-            if(account && MeetsAccountRule(rule, *account)) {
-                meeting = account;
-                break;
-            }
-        }
-        // *meeting is only dereferenced inside the lambda, which SetAlarm calls only when alarm is
-        // true, so meeting is never null there.
-        SetAlarm(rule, row, meeting != nullptr, [&] { return AccountAlarmText(rule, *meeting); });
+        // Null entries are skipped, and an empty list clears every account rule.
+        const auto meets = [&rule](const user_Account* account) {
+            return account && MeetsAccountRule(rule, *account);
+        };
+        const bool alarm = std::any_of(accounts.begin(), accounts.end(), meets);
+        // The accounts are collected only inside the lambda, which SetAlarm calls only when alarm
+        // is true, so meeting is never empty there.
+        SetAlarm(rule, row, alarm, [&] {
+            std::vector<const user_Account*> meeting;
+            std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(meeting), meets);
+            return MeetingAccountsText(rule, meeting);
+        });
     }
 }
 
@@ -96,24 +151,7 @@
 
 wxString RiskEvaluator::AccountAlarmText(const RiskObject& rule, const user_Account& account)
 {
-    wxString figure;
-    switch(rule.m_riskType) {
-    case 'B':
-        // Risk rates get 4 decimals, while the threshold in the same line keeps 2.
-        figure = wxString::Format(_("risk rate %s"), FormatPrice(account.riskRate, 4, true));
-        break;
-    case 'C':
-        figure = wxString::Format(_("used margin %s"), FormatMoney(account.marginUsed));
-        break;
-    case 'D':
-        figure = wxString::Format(_("floating profit %s"), FormatMoney(account.profitDyn));
-        break;
-    default:
-        // An unknown type yields an empty line.
-        return wxString();
-    }
-    return wxString::Format(_("%s: %s, alarm at %s"), account.marketName, figure,
-                            FormatPrice(rule.m_riskMaxVal, 2, false));
+    return MeetingAccountsText(rule, {&account});
 }
 
 void RiskEvaluator::SetAlarm(RiskObject& rule, size_t row, bool alarm,
@@ -133,7 +171,8 @@
     }
     // Once shown, further calls in alarm write nothing until the flag has returned to NoRisk. A
     // rule whose window option is switched on while already in alarm writes on its next
-    // evaluation.
+    // evaluation. The text is composed only here, so an account line lists the accounts that meet
+    // the rule at the time of writing.
     if(alarm && rule.m_bWindow && !rule.m_bWindowShown) {
         rule.m_bWindowShown = true;
         if(m_output) {
